When the command line is refused, the message says what is wrong but not what would be right. A mistyped or shortened command is only called unknown, and the whole help follows. Arguments refused before a command runs leave the reader to find that command in the same long help. `--sim` with a generation that is not installed does not mention one that is. In these cases, please add a short hint directly under the problem: the likely command names, the command's own call, or the installations found. Keep the existing problem lines and exit codes.

Every usage error goes through `usage`, which writes the problem on one line, writes `usageText()` straight after it and returns 2. The help covers every command, so the one useful line sits above a long text that is the same for every mistake. The code already knows more than it says at three points: the table when a name is unknown, the `Command` when its words are refused, and `c.discovery.installations` when `--sim` names an absent generation.

The unknown command is the plainest case. `find_if` compares names for equality, and a miss gives only the typed word back. With `verfy`, the present output is "unknown command 'verfy'" followed by the help. With the new lines, a second line reads "did you mean 'verify'?" before the help, because one inserted character turns the word into `verify`. The exit code is still 2.

A shortened name needs a rule of its own. `flight` is four characters away from `flightplan` and five from `flightplans`, so a distance limit tight enough to be useful would reject both. I therefore also accept any name that starts with the typed word, and the hint becomes "did you mean 'flightplan' or 'flightplans'?". The word still does not run anything. Running a unique abbreviation would change behaviour and could make a script's meaning depend on later additions to the table, so exact matching stays.

For typing mistakes I use the usual edit distance, with at most two changes and at most one change per two characters typed. The second bound matters for very short words: `no` is two insertions away from `info`, but two changes to a two-letter word say nothing about what was meant. The typed word goes through `foldCase` first, so `INFO` leads to `info`. An empty word starts every name, so the prefix rule excludes it explicitly, and the distance rule rejects it because no name is empty.

A suggestion has to be usable. `Command::unavailable` can refuse a command on a platform, and suggesting such a command would lead the user from one refusal to the next. The search therefore skips a command whose check gives a reason for the current `CliPlatform`. If no name qualifies, the hint is empty and the output is exactly what `usage` writes today.

The hint cannot simply be appended to the problem string. `visibleControls` turns a line break into "^J", so a two-line problem would come out as one line with that mark in it. I could relax that treatment, but the problem carries the user's own words and should stay escaped. A separate helper, `usageWithHint`, takes the hint as its own argument, writes it on an indented line and passes it through `visibleControls` too. `usage` keeps its signature and calls the helper with an empty hint, so whatever else calls it gets the same text and the same 2.

For refused arguments, the hint is built with `synopsisOf(command.name, command.arguments)`, the same function that the help is made from. The two cannot drift apart, and no text has to be maintained per command. The parse stays after the start-up, as the comment there intends, so its report lines still come first. Problems that a command raises itself once it runs do not pass through this place, and I leave them as they are.

The `--sim` case is not a usage error and returns 1 without the help. Today, asking for generation 3 on a machine that holds only generation 2 says that no such installation is here and names the missing registry key. The new lines keep that message and add one line per entry of `found`, naming the installation and the option value that selects it, here `--sim 2`. `installationTitle` already exists for naming an installation in a listing, so I use it instead of composing another form. The title includes a folder from the registry, so it also goes through `visibleControls`.

If `found` is empty, I print nothing more. A line claiming that no generation is installed is tempting, but the start-up can stop early at a registry value of the wrong type, and an empty list may then only mean that the search never ran. The option number comes from the `Generation` enumerators, whose values are 2 and 3, so a cast is enough.

Tests should pin down that `verfy` yields the suggestion and status 2, that `flight` yields both names in table order, and that an unrelated word yields the old output with no hint line. One more should check that a refused argument is followed by the call of that same command, and another that `--sim 3` beside an installed generation 2 mentions `--sim 2` and returns 1. A suggestion for a command unavailable on the given platform should be checked as absent. A test that compares the full error text of one of these cases would notice the extra line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * the command is looked up in a fixed table, the start-up fills the context's session when the
  * command wants it, and only then are the command's own arguments parsed and its run function
  * called. Results go to out, while start-up lines and problems go to err. Misuse exits with 2, a
- * failure with 1, and otherwise the command's own result is the exit code.
+ * failure with 1, and otherwise the command's own result is the exit code. Some problems are
+ * followed by a hint on a line of its own: what was probably meant, or what would work here.
  */
 #include "cli/Cli.h"
 
@@ -65,10 +66,56 @@
     return text;
 }
 
-int usage(std::ostream& err, const std::string& problem) {
-    err << "voltisk-cli: " << visibleControls(problem) << "\n" << usageText();
+namespace {
+
+// Says the problem, then `hint` on a line of its own unless it is empty, then the help. The two
+// are apart because visibleControls would show a line break inside the problem as "^J".
+int usageWithHint(std::ostream& err, const std::string& problem, const std::string& hint) {
+    err << "voltisk-cli: " << visibleControls(problem) << "\n";
+    if (!hint.empty()) err << "  " << visibleControls(hint) << "\n";
+    err << usageText();
     // 2 sets a mistake in the call apart from the 1 returned when the work itself fails.
     return 2;
+}
+
+// The fewest bytes to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The commands an unknown word may stand for, as a question; "" when none is close. Commands
+// that cannot run on this platform are not suggested.
+std::string commandHint(std::string_view typed, const CliPlatform& platform) {
+    const std::string word = foldCase(typed);
+    std::string names;
+    for (const Command* c : commands()) {
+        if (c->unavailable && c->unavailable(platform)) continue;
+        const bool shortened = !word.empty() && c->name.starts_with(word);
+        // Two changes at most, and fewer in a short word, which would else resemble anything.
+        const size_t distance = editDistance(word, c->name);
+        const bool mistyped = distance <= 2 && 2 * distance <= word.size();
+        if (shortened || mistyped) names += (names.empty() ? "'" : " or '") + std::string(c->name) + "'";
+    }
+    return names.empty() ? names : "did you mean " + names + "?";
+}
+
+} // namespace
+
+int usage(std::ostream& err, const std::string& problem) {
+    return usageWithHint(err, problem, "");
 }
 
 namespace {
@@ -94,10 +141,13 @@
         return 0;
     }
     const auto all = commands();
-    // The name must match exactly; a shortened command is reported as unknown.
+    // The name must match exactly; a shortened command is reported as unknown, and the names it
+    // may stand for are only suggested.
     const auto found =
         std::find_if(all.begin(), all.end(), [&](const Command* k) { return k->name == line.command; });
-    if (found == all.end()) return usage(err, "unknown command '" + line.command + "'");
+    if (found == all.end())
+        return usageWithHint(err, "unknown command '" + line.command + "'",
+                             commandHint(line.command, platform));
     const Command& command = **found;
     // The check is optional, and a null answer from it means the command can run on this platform.
     // A refusal comes before the start-up has read anything.
@@ -133,12 +183,18 @@
             const SimulatorProfile& profile = profileOf(*simulator);
             err << "voltisk-cli: no " << profile.name << " installation here (no key HKEY_CURRENT_USER"
                 << profile.userKey << ")\n";
+            // what could be asked for instead, with the option that selects it
+            for (const FoundInstallation& f : found)
+                err << "  installed here: " << visibleControls(installationTitle(f)) << " (--sim "
+                    << static_cast<int>(f.generation) << ")\n";
             return 1;
         }
     }
     // the command's own words, once the start-up has said what it found
     auto arguments = parseArguments(command.name, command.arguments, line.words);
-    if (const auto* wrong = std::get_if<UsageError>(&arguments)) return usage(err, wrong->problem);
+    if (const auto* wrong = std::get_if<UsageError>(&arguments))
+        return usageWithHint(err, wrong->problem,
+                             "the command's call: " + synopsisOf(command.name, command.arguments));
     c.args = std::move(std::get<Arguments>(arguments));
     // The context was built before the language was known; FindLANG or --lang has settled it by
     // now, and the output must learn it before the command writes.
